A card pack can get stuck for good. If its 3D model disappears while the pack is entering, settling, bouncing, emptying or being refilled, the step waiting on that animation is lost too: the state stops advancing, and the callback or the screen's notice that the pack is empty never comes. The opposite also happens: when Show starts a new pack before the last one has finished, leftover steps can change the new pack's state and fire the old callback. The pack should carry on at its usual times without the model, and a new Show should cancel the earlier pack's pending steps and callbacks.

The pack has two ways of advancing today. With a 3D model, the next step hangs on the completion of a tween that targets the model. Without one, a `DelayedCall` of about the same length leads to the same step. Both work as long as the situation at the start of the chain lasts until its end. The trouble begins when it changes on the way.

The tween controls state the rule that matters here: a tween whose target was destroyed ends quietly, and none of its callbacks run again. So when the model goes, every `OnComplete` attached to its tweens goes with it. In `PackEmpty` the comment promises that the last step still runs if the model is gone by the end of the spin, and the `else` branch calls `gone()` for that case. If the model is destroyed during the spin, though, the lambda holding that branch is never called.

Take `PackEmpty` with a model that is destroyed 0.3 seconds in. Under the present lines the 0.5 second spin ends quietly, the shrink is never created and `gone` never runs. `packState` does not become `empty`, and `ShowRvButton` is not called. The screen offers the extra cards and Continue only once the pack is empty, so the player has no way forward. The step should come at 1.0 second regardless.

The opposite failure is in the delayed calls. They have no target and check only that the widget still exists. Suppose `Show` runs without a model for pack A at time 0 and for pack B at time 1.0. At 1.5 seconds A's call sets `readyToPlace` and runs A's callback, although B has been entering for only half a second. B's own call then repeats this at 2.5 seconds. With a model, the half-second pause before the callback has the same weakness.

`PlacePack` has a similar leak. Its `placed` step takes a missing model as a reason to settle at once. If a new pack replaces the model while the old placement sequence is still running, the old step can therefore mark the new pack `readyToReveal` and call the old callback. Packs handed to the screen normally wait their turn, so this is probably rare in play, but the widget should not depend on that.

These two problems have to be solved together. If I only take the steps off the model, they survive its loss, but they also survive its replacement, which is what ends many of them today. So the steps need an owner that lives as long as the widget, and `Show` needs a way to drop what that owner still has pending.

The tween system already offers both. `SetTarget` gives a delayed call a lifetime and an id, and `Tweens::Kill` removes everything with that id. A small helper, `After`, creates a delayed call targeted at an owner. The model's tweens then only move the model, and `After` decides when the chain goes on. I prefer this to a counter that each lambda compares, because a counter would need a new member and a check in every step.

One owner is not enough. `PlacePack` kills the model's tweens, and with the present lines that also cancels an entry or a settling that still waits on them. That has to stay true, or a second `PlacePack` could be marked ready by the first one. However, the pause before `Show`'s callback must not be cancelled there, because a caller may act on `readyToPlace` before the callback arrives, and the callback itself may well be what calls `PlacePack`. So the entry and settling steps belong to the GameObject, and the remaining ones belong to the component.

With those owners, `Show` starts by killing both, then the placement sequence, the widget's own tweens and those of the previous model. I switch the loops off before killing the widget's tweens, because those animations put their element back when they are disabled. In the example with A and B, only B's step is left, and it runs at 2.5 seconds. A's callback never comes, which is right for a pack that has been superseded.

The durations stay the same. The entry step waits 1 second, as long as the growth, and the pause after it is still 0.5 seconds in unscaled time. The settling waits 0.6 seconds, which is four legs of 0.15. The bounce waits 0.25 seconds, and emptying and refilling wait 1 second each. Because each timer is created after the tween it matches, I expect the model to reach its end pose first when both finish in the same frame.

Emptying and refilling each have two motions, and today the second is created in the completion of the first. I start both together instead and give the second a `SetDelay` of half a second, as `Show` already does for its turn. The shrink then ends at 1.0 second together with the timer. This also makes the `modelRef` checks between the two motions unnecessary, since each tween handles the loss of its own target.

If the model is lost during the entry, the pack still becomes `readyToPlace`. The swing and the squash are created only when `modelRef` still resolves, while the confetti, the haptic and the sound play anyway. The branch for a missing model keeps its single 1.5 second delay, with the state and the callback arriving together. In `placed`, a model that is already gone still leads straight to `settle`.

One consequence needs checking outside this code. If something removes the model on purpose while the screen is closing, `gone` now runs and calls `ShowRvButton`, where the model's tweens used to end in silence. The path without a model already behaves like that, so the screen probably copes, but I want to confirm it. I also rely on `Tweens::Kill` being safe when `Show` is called from inside one of the pack's own callbacks, which is likely, because a completed tween no longer counts as active.

Tests should destroy the model halfway through each chain and expect the usual result: `empty` and the call to the screen 1 second after `PackEmpty`, and `readyToReveal` with the callback after `PlacePack` and `AddCard`. Another test should call `Show` twice, with and without a model, and expect only the second callback. A third should call `PlacePack` during the half-second pause and check that `Show`'s callback still arrives. A last one should call `PlacePack` again during the squash and expect a single settling.

@@ -34,6 +34,14 @@
 // each handle.
 void Play(const engine::Ref<engine::ParticleSystem>& fx) {
     if (engine::ParticleSystem* p = fx.Get()) p->Play();
+}
+
+// Runs one step of a chain after a delay. The delay targets an owner on the widget's side, not the
+// 3D model, so a model lost halfway takes its motion with it but not the step. There are two
+// owners: the GameObject for the entry and the settling, which PlacePack drops before it starts,
+// and the component for the other steps. Show drops the pending steps of both.
+void After(engine::Object& owner, float seconds, const std::function<void()>& step, bool ignoreTimeScale = false) {
+    engine::Tweens::DelayedCall(owner.GetEngine(), seconds, step, ignoreTimeScale).SetTarget(&owner);
 }
 
 }  // namespace
@@ -124,6 +132,15 @@
 }
 
 void CardPackView::Show(const CardPack& cardPack, std::function<void()> callback) {
+    // An earlier pack may still be in the middle of a chain. Its pending steps would change the
+    // state and call back during this entry, so they are dropped along with their motions.
+    engine::Tweens::Kill(*this);
+    engine::Tweens::Kill(GetGameObject());
+    if (sequence.IsActive()) sequence.Kill();
+    // Off before the kill below, because each loop puts its element back when it is disabled.
+    SetLoops(false);
+    engine::Tweens::Kill(GetTransform());
+    if (engine::Transform* previous = Model()) engine::Tweens::Kill(*previous);
     Swoosh();
     Camera3dToUIManager* projection = Camera3dToUIManager::Instance();
     engine::GameObject* model = pack3dModel.Get();
@@ -150,7 +167,7 @@
     engine::Ref<CardPackView> self(this);
     if (!m) {
         // No projection to draw the pack: the entry still settles and hands over.
-        engine::Tweens::DelayedCall(GetEngine(), 1.5f, [self, callback] {
+        After(*this, 1.5f, [self, callback] {
             if (!self) return;
             self->packState = PackState::readyToPlace;
             if (callback) callback();
@@ -162,27 +179,32 @@
     LocalRotate(*m, {0, -700, 0}, 1, RotateMode::LocalAxisAdd).SetDelay(0.25f).SetEase(Ease::InOutSine);
     m->SetLocalScale({0, 0, 0});
     engine::Ref<engine::Transform> modelRef(m);
-    Scale(*m, 1, 1).SetEase(Ease::InOutSine).OnComplete([self, modelRef, callback] {
+    Scale(*m, 1, 1).SetEase(Ease::InOutSine);
+    // Waits as long as the growth takes.
+    After(GetGameObject(), 1, [self, modelRef, callback] {
         CardPackView* view = self.Get();
-        engine::Transform* mt = modelRef.Get();
-        // Both the widget and this very model must still exist. If the model has been replaced,
-        // the old chain ends here without touching the state.
-        if (!view || !mt) return;
+        if (!view) return;
         view->SetLoops(true);
-        // This swing and the squash below repeat without end, so neither completes by itself;
-        // PlacePack has to kill them.
-        LocalRotate(*mt, {0, -40, 0}, 2, RotateMode::LocalAxisAdd)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-        Scale(*mt, engine::Vec3{1.1f, 0.9f, 1}, 1).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo).SetDelay(1);
+        // A model lost during the entry only misses its idle motion; the pack is still handed over.
+        if (engine::Transform* mt = modelRef.Get()) {
+            // This swing and the squash below repeat without end, so neither completes by itself;
+            // PlacePack or the next Show has to kill them.
+            LocalRotate(*mt, {0, -40, 0}, 2, RotateMode::LocalAxisAdd)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo);
+            Scale(*mt, engine::Vec3{1.1f, 0.9f, 1}, 1)
+                .SetEase(Ease::OutBounce)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetDelay(1);
+        }
         Play(view->bigConfettiFX);
         view->Haptic();
         Sfx(SFXAudioType::packReveal);
         view->packState = PackState::readyToPlace;
         // The state is already readyToPlace during this pause, so a caller that checks packState
         // can act before the callback arrives.
-        engine::Tweens::DelayedCall(
-            view->GetEngine(), 0.5f,
+        After(
+            *view, 0.5f,
             [self, callback] {
                 if (self && callback) callback();
             },
@@ -191,11 +213,14 @@
 }
 
 // Stops the idle motion, moves the widget to packPlacePosition, then squashes the model and makes
-// the pack ready to open. The callback comes last, and is lost if the widget, the model or the
-// sequence goes away first.
+// the pack ready to open. The callback comes last, and is lost if the widget or the sequence goes
+// away first, or if another PlacePack or Show takes over.
 void CardPackView::PlacePack(std::function<void()> callBack) {
     Swoosh();
     packState = PackState::notReady;
+    // An entry or a settling that is still pending would change the state during this placement.
+    // The pause before Show's callback has the other owner and goes on.
+    engine::Tweens::Kill(GetGameObject());
     if (engine::RectTransform* visual = packVisuel.Get()) engine::Tweens::Kill(*visual);
     engine::Transform* m = Model();
     // The endless swing and squash from Show would otherwise keep pulling at the model during the
@@ -253,8 +278,10 @@
         // starting scale.
         Scale(*mt, engine::Vec3{1.5f, 0.75f, 1}, 0.15f)
             .SetEase(Ease::InOutSine)
-            .SetLoops(4, LoopType::Yoyo)
-            .OnComplete(settle);
+            .SetLoops(4, LoopType::Yoyo);
+        // Waits out those 0.6 seconds on the widget's side, so the pack also settles if the model is
+        // lost during the squash.
+        After(view->GetGameObject(), 0.6f, settle);
     };
     // The cast gives null both for an unset transition and for one of another kind; the pack then
     // settles without travelling.
@@ -316,16 +343,12 @@
         }
         if (view->cardsCount <= 0) view->PackEmpty();
     };
-    engine::Transform* m = Model();
-    if (!m) {
-        engine::Tweens::DelayedCall(GetEngine(), 0.25f, bounced);
-        return;
-    }
-    Scale(*m, engine::Vec3{1.25f, 0.75f, 1}, 0.25f).SetEase(Ease::OutElastic).OnComplete(bounced);
-}
-
-// Spin and shrink take half a second each, matching the one-second delay used without a model. The
-// state turns to empty only in the last step.
+    if (engine::Transform* m = Model()) Scale(*m, engine::Vec3{1.25f, 0.75f, 1}, 0.25f).SetEase(Ease::OutElastic);
+    After(*this, 0.25f, bounced);
+}
+
+// Spin and shrink take half a second each, and the last step comes after one second whether or not
+// there is a model. The state turns to empty only in that step.
 void CardPackView::PackEmpty() {
     if (engine::Animator* animator = packAnimator.Get()) animator->SetEnabled(false);
     Play(smallSmokeFX);
@@ -341,22 +364,13 @@
         if (Camera3dToUIManager* projection = Camera3dToUIManager::Instance()) projection->StopProjection();
         if (CardPackOpeningScreen* screen = view->cardPackOpeningScreen.Get()) screen->ShowRvButton();
     };
-    engine::Transform* m = Model();
-    if (!m) {
-        engine::Tweens::DelayedCall(GetEngine(), 1.0f, gone);
-        return;
-    }
-    engine::Ref<engine::Transform> modelRef(m);
-    LocalRotate(*m, {0, -360, 0}, 0.5f, RotateMode::LocalAxisAdd)
-        .SetEase(Ease::InOutSine)
-        .OnComplete([modelRef, gone] {
-            // If the model is gone by the end of the spin, the last step still runs, so the screen
-            // is told that the pack is empty.
-            if (engine::Transform* t = modelRef.Get())
-                Scale(*t, 0, 0.5f).SetEase(Ease::InOutSine).OnComplete(gone);
-            else
-                gone();
-        });
+    if (engine::Transform* m = Model()) {
+        LocalRotate(*m, {0, -360, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::InOutSine);
+        Scale(*m, 0, 0.5f).SetEase(Ease::InOutSine).SetDelay(0.5f);
+    }
+    // If the model is lost during the spin or the shrink, the last step still runs, so the screen
+    // is told that the pack is empty.
+    After(*this, 1.0f, gone);
 }
 
 // The count replaces cardsCount and is not added to it: passing 3 means three cards in the pack.
@@ -389,18 +403,11 @@
         view->packState = PackState::readyToReveal;
         if (callback) callback();
     };
-    engine::Transform* m = Model();
-    if (!m) {
-        engine::Tweens::DelayedCall(GetEngine(), 1.0f, back);
-        return;
-    }
-    engine::Ref<engine::Transform> modelRef(m);
-    Scale(*m, 1, 0.5f).SetEase(Ease::InOutSine).OnComplete([modelRef, back] {
-        if (engine::Transform* t = modelRef.Get())
-            LocalRotate(*t, {0, 360, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::InOutSine).OnComplete(back);
-        else
-            back();
-    });
+    if (engine::Transform* m = Model()) {
+        Scale(*m, 1, 0.5f).SetEase(Ease::InOutSine);
+        LocalRotate(*m, {0, 360, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::InOutSine).SetDelay(0.5f);
+    }
+    After(*this, 1.0f, back);
 }
 
 // The glow flashes even when there is no rays image. The rays grow after a one-second delay and
